The host-key and SAM-key authentications each carry their own copy of the step that sends the reply to the card and judges its answer. The two copies are nearly identical. They differ in whether the SAM is released when the card answers 00 without a cryptogram, and that is hard to see. Marking the slot authenticated and the single-DES test are also repeated.

State these shared rules in one place, so that a correction reaches both authentications and the real differences stand out. Results, SAM traffic and session state must stay exactly as they are.

Both authentication functions have the same shape once the card has given its challenge. They build a 16-byte reply, put it in a frame that starts with kStatusMoreFrames, exchange it with the card and sort the answer into cases. The host-key function gets its reply from LegacyAuthenticationReply and the SAM-key function gets it from SamAuthenticateFirst. From the building of the frame until the card's status is known to be kStatusOk, the statements in the two functions are the same.

The sorting is worth spelling out, because it is what I must preserve. A failed Exchange writes the letter T and leaves the SAM alone. An answer whose count is neither kStatusOnlyAnswer nor kCryptogramAnswer abandons the SAM's authentication and writes F. An answer of a valid length with a status other than kStatusOk also abandons the SAM's authentication, and then that status is written. This order matters, since the length has to be checked before the status byte is trusted.

The functions part ways only when the status is kStatusOk but the answer is status-only. The host-key function writes X and returns without touching the SAM. The SAM-key function calls SamAbandonAuthentication first and then writes X. In the present code this difference sits at the end of some twenty nearly equal lines, so a reader has to compare the two copies line by line to notice it. Someone who changes one copy can easily forget the other.

Two smaller rules are repeated as well. Both functions end by setting authenticated for the slot to 1 and writing kStatusOk. Both also derive singleDes by comparing the first eight bytes of a key with the next eight. The host-key function applies that test to the key it was given, while the SAM-key function applies it to the session key that SamDumpSessionKey hands over. The input differs but the rule is the same, so the rule can be shared as long as the caller chooses the key.

I want one function for the exchange of the reply, modelled on OpenAuthentication. That function returns a bool, and the callers simply return when it is false, which means the result has already been written. If AnswerChallenge follows the same convention, both authentications read as a sequence of steps with early returns. It takes the call, the reply and a pointer to the CardAnswer, because the callers still need the cryptogram afterwards.

The open question is what to do with a status 00 that carries no cryptogram. I could let AnswerChallenge treat it as a failure too, but then it would need a flag saying whether to release the SAM, and the difference would be hidden again behind a parameter. I could also release the SAM in both cases, which would be simpler, but it would send the SAM something on the host-key path that it does not get today. That is a change of behaviour, and this work is not meant to make one.

So AnswerChallenge returns true for any answer of a valid length with status kStatusOk, and each caller checks the count itself. An enum with three results would express the same thing, but answer.count already holds the information and both functions already test it against kCryptogramAnswer. The comment on AnswerChallenge has to say clearly that true does not yet mean the card has proved the key, since that is the one way a future caller could misread it.

In the host-key function, the missing cryptogram and the failed proof both lead to X with no further action, so I can join them in one condition. The count must come first, so that short-circuit evaluation keeps LegacyAuthenticationProof from running on an answer without a cryptogram. In the SAM-key function the check stays a separate block, because it abandons the SAM's authentication before it writes X. That leaves the difference between the two functions in plain sight.

Take a card answer with a count of 3 and status 00. kRandomSize is 8, so kCryptogramAnswer is 11 and this is a status-only answer. Today the host-key function passes the length check, passes the status check, fails the comparison with 11 and writes X. With the shared function, AnswerChallenge returns true, the first half of the joined condition holds and X is written, again without a call to SamAbandonAuthentication. On the SAM-key path the same answer still gives one such call followed by X.

Now take an answer with a count of 5. It matches neither 3 nor 11, so both functions today abandon the SAM's authentication and write F before they look at the status. AnswerChallenge does the same and returns false, and the caller returns at once. An answer with a count of 3 and status AE passes the length check, fails the status check, and ends with AE written after the SAM's authentication is abandoned. This is the same on both paths, before and after.

The size of the reply needs some care when it moves into a parameter. The present code writes second.Add(reply, sizeof reply) with a local array, and with a plain pointer parameter sizeof would give the size of the pointer instead of 16. I therefore pass the reply as a reference to an array of kReplySize bytes, which keeps sizeof correct and makes the compiler reject a buffer of another size. The constant also replaces the two separate spellings of 2 * kRandomSize. Add presumably takes a pointer to const bytes, so the const reference should suit it.

The existing comments need to move with the code. The remark that the SAM's second step gets eight zero bytes whatever the slot's mode belongs to AnswerChallenge now, because that is where the two common releases happen. I also want it to say that no SAM is released when the card gives no answer at all, since the code does exactly that and the present comment does not mention it. In the SAM-key function, the remark about the waiting SAM narrows to the status-only case.

The order of the state changes has to remain as well. In the host-key function, singleDes and the session key are set before the reply goes out, and authenticated is set only after the proof. In the SAM-key function, singleDes is set after the session key has been copied. SetSessionCipher is called at exactly those points, and AcceptCard runs last in both functions, setting authenticated before it writes the status. Nothing reaches AcceptCard without passing the count check first.

A test should pin down the answers through the operation itself, for both kinds of key: no answer, a wrong length, an error status, a status 00 alone, and a full cryptogram. SetRandomSource makes the host's random number known, so the host-key cases can use fixed cryptograms. The most valuable check is what the SAM receives, because the written result is X on both paths for a status 00 alone. The SAM must be released once on the SAM-key path and not at all on the host-key path.

@@ -29,6 +29,8 @@
 constexpr uint8_t kCommandAuthenticate = 0x0A;
 constexpr size_t kKeySize = 16;
 constexpr size_t kRandomSize = kRandomBlock;
+// The reply to the card's challenge: two cryptograms.
+constexpr size_t kReplySize = 2 * kRandomSize;
 // Reader byte, PCB, status and a cryptogram of 8 bytes.
 constexpr int32_t kCryptogramAnswer = 3 + kRandomSize;
 constexpr int32_t kStatusOnlyAnswer = 3;
@@ -68,6 +70,46 @@
   return true;
 }
 
+// Sends the reply to the card's challenge, whether the host or the SAM made it. False, with
+// the result written, when the card did not answer it with status 00. True does not mean that
+// the card has proved the key yet: the 00 may come without a cryptogram, which the caller
+// tells by answer->count.
+//
+// Whatever the slot's mode, the SAM's second step gets eight zero bytes after an answer of
+// the wrong form or an error status, so that neither leaves a SAM in the slot halfway through
+// an authentication. When the card gives no answer at all, the SAM is not told.
+bool AnswerChallenge(DesfireCall& call, const uint8_t (&reply)[kReplySize],
+                     CardAnswer* answer) {
+  CardFrame second(kStatusMoreFrames);
+  second.Add(reply, sizeof reply);
+  if (!Exchange(call, second, answer)) {
+    WriteLetter(call, 'T');
+    return false;
+  }
+  if (answer->count != kStatusOnlyAnswer && answer->count != kCryptogramAnswer) {
+    SamAbandonAuthentication(call);
+    WriteLetter(call, 'F');
+    return false;
+  }
+  if (answer->Status() != kStatusOk) {
+    SamAbandonAuthentication(call);
+    WriteStatus(call, answer->Status(), nullptr, 0);
+    return false;
+  }
+  return true;
+}
+
+// The slot's session is single DES when the halves of the key are equal.
+void SetSessionCipher(uint8_t slot, const uint8_t* key) {
+  desfireState.singleDes[slot] = std::memcmp(key, key + 8, 8) == 0 ? 1 : 0;
+}
+
+// The card has proved the key: the slot is authenticated, and the result says so.
+void AcceptCard(DesfireCall& call) {
+  desfireState.authenticated[call.Slot()] = 1;
+  WriteStatus(call, kStatusOk, nullptr, 0);
+}
+
 void AuthenticateWithHostKey(DesfireCall& call, const uint8_t* key) {
   const uint8_t slot = call.Slot();
   CardAnswer answer;
@@ -79,40 +121,20 @@
   uint8_t* rndA = secrets[0];
   uint8_t* rndB = secrets[1];
 
-  desfireState.singleDes[slot] = std::memcmp(key, key + 8, 8) == 0 ? 1 : 0;
+  SetSessionCipher(slot, key);
   for (size_t i = 0; i < kRandomSize; ++i) rndA[i] = RandomByte();
-  uint8_t reply[2 * kRandomSize];
+  uint8_t reply[kReplySize];
   LegacyAuthenticationReply(key, answer.Data(), rndA, rndB, reply);
   MakeSessionKey(rndA, rndB, desfireState.sessionKey[slot]);
 
-  CardFrame second(kStatusMoreFrames);
-  second.Add(reply, sizeof reply);
-  if (!Exchange(call, second, &answer)) {
-    WriteLetter(call, 'T');
-    return;
-  }
-  // Whatever the slot's mode, the SAM's second step gets eight zero bytes here, so no SAM in
-  // the slot is left halfway through an authentication.
-  if (answer.count != kStatusOnlyAnswer && answer.count != kCryptogramAnswer) {
-    SamAbandonAuthentication(call);
-    WriteLetter(call, 'F');
-    return;
-  }
-  if (answer.Status() != kStatusOk) {
-    SamAbandonAuthentication(call);
-    WriteStatus(call, answer.Status(), nullptr, 0);
-    return;
-  }
-  if (answer.count != kCryptogramAnswer) {
+  if (!AnswerChallenge(call, reply, &answer)) return;
+  // A status 00 alone proves no more than a wrong cryptogram does.
+  if (answer.count != kCryptogramAnswer ||
+      !LegacyAuthenticationProof(key, answer.Data(), rndA)) {
     WriteLetter(call, 'X');
     return;
   }
-  if (!LegacyAuthenticationProof(key, answer.Data(), rndA)) {
-    WriteLetter(call, 'X');
-    return;
-  }
-  desfireState.authenticated[slot] = 1;
-  WriteStatus(call, kStatusOk, nullptr, 0);
+  AcceptCard(call);
 }
 
 // Request: option, SAM key number, SAM key version and the diversification input.
@@ -120,26 +142,12 @@
   const uint8_t slot = call.Slot();
   CardAnswer answer;
   if (!OpenAuthentication(call, &answer)) return;
-  uint8_t reply[2 * kRandomSize];
+  uint8_t reply[kReplySize];
   if (!SamAuthenticateFirst(call, request, count, answer.Data(), reply)) return;
 
-  CardFrame second(kStatusMoreFrames);
-  second.Add(reply, sizeof reply);
-  if (!Exchange(call, second, &answer)) {
-    WriteLetter(call, 'T');
-    return;
-  }
-  // The SAM waits for the card's answer; one that proves nothing is not passed on.
-  if (answer.count != kStatusOnlyAnswer && answer.count != kCryptogramAnswer) {
-    SamAbandonAuthentication(call);
-    WriteLetter(call, 'F');
-    return;
-  }
-  if (answer.Status() != kStatusOk) {
-    SamAbandonAuthentication(call);
-    WriteStatus(call, answer.Status(), nullptr, 0);
-    return;
-  }
+  if (!AnswerChallenge(call, reply, &answer)) return;
+  // The SAM still waits for the card's cryptogram; a status 00 alone proves nothing and is
+  // not passed on.
   if (answer.count != kCryptogramAnswer) {
     SamAbandonAuthentication(call);
     WriteLetter(call, 'X');
@@ -152,10 +160,9 @@
     WipeOnExit wipe(key, sizeof key);
     if (!SamDumpSessionKey(call, key)) return;
     std::memcpy(desfireState.sessionKey[slot], key, kKeySize);
-    desfireState.singleDes[slot] = std::memcmp(key, key + 8, 8) == 0 ? 1 : 0;
-  }
-  desfireState.authenticated[slot] = 1;
-  WriteStatus(call, kStatusOk, nullptr, 0);
+    SetSessionCipher(slot, key);
+  }
+  AcceptCard(call);
 }
 
 // The host-key or SAM-key form, as the input's length and the slot's SAM mode tell.
